The full-buffer test for the window keys cannot tell which keys survive. It sends identical keys and counts what comes out, so a translator that threw away the oldest keys to make room would pass, although a full keyboard buffer must drop the newest. Make the test prove that the keys typed first are kept in order, also for one long text and for keys that arrive without text. Show as well that taking a key frees exactly one place, and that a drained queue behaves like a new one. The translator itself stays as it is.

The weak spot is KeysBeyondTheBufferAreDropped. It builds WindowKeyTranslator::capacity + 10 events that are all text("x"), runs them through translate and compares only the size of the result with the capacity. Its own comment admits that only the number is checked, not which keys were kept. The name promises that the keys beyond the buffer are dropped, but the check cannot see whether the dropped keys are the ones beyond the buffer.

The contract is clear enough to test. The translator's header says that at most capacity keys wait and that further ones are dropped, as a full keyboard buffer does. Capacity is 256 there. So of 266 keys the first 256 must stay and the last ten must go. A queue that removes its front to make room for each new key also ends with 256 entries, yet it would lose the start of what the user typed.

With the present input, both behaviours give the same list: 256 times "x". A third wrong behaviour, in which the last slot is overwritten by each late key, gives that list too. Comparing the whole list instead of its size would therefore not help while the keys are alike. The input has to change as well as the comparison.

I want keys that differ by position and still come through plain text input, so I run through the alphabet again and again. The period matters. With ten digits repeated and ten keys too many, dropping the oldest ten would shift the sequence by exactly one period and leave it unchanged, so the test would be blind again. With 26 letters, a shift by ten shows at the first key.

In numbers, the 266 letters start at "a", and the 256th of them is "v". The correct result runs from "a" to that "v". If the oldest ten were discarded, the result would begin with "k" and end with "f". If the last slot were overwritten, it would begin with "a" but end with "f". Each of these lists has 256 entries, so the old size check accepts all three, while comparing against letterKeys(capacity) accepts only the first.

One text input can carry many characters, and the header says that each character with a code page 437 byte is one key. A text of 266 letters in a single event should therefore be cut at the same point as 266 separate events. I give this a test of its own, because a limit applied once per event instead of once per key would pass with single letters and fail here.

Keys without text reach the queue from keyDown, and an Alt combination without text reaches it only at the flush. I fill the queue with exactly 256 letters and then send one more key: Enter, Up or Alt+M. Each must leave the 256 letters untouched. The header states the limit for waiting keys in general, so I expect all three to respect it. I put the extra key last in its own sequence, because text that follows a translated key-down may be swallowed, and that would confuse a test about room in the queue.

The other half of a full buffer is what happens once somebody reads from it. After one take there should be room for one key, not for none and not for two. The test overfills the queue, takes "a", and then sends "1" and "2". The 255 remaining letters plus "1" make 256 again, so "2" must be dropped. The expected list is the first 256 letters without their first one, followed by "1". Digits cannot be mistaken for any of the letters already waiting.

That test needs to feed, take and feed again on the same translator, which translate does not allow: it creates its translator, flushes it and empties it in one call. I could write the loops out again inside the test, but then the conversion from Event to SDL_Keysym might have a second copy to keep in step. Splitting the function is cleaner. feed holds the event loop and the flush, drain holds the loop over empty() and take(), and translate creates a new translator and calls the two.

For the callers of translate nothing changes. It still uses a new translator for each call, still flushes after the last event and still returns the keys in the order in which take() gives them. The comment about a key that could leak into the next case moves along with the translator it explains. The comment on the symbol field of Event says that translate reads it, and since the reading now happens in feed, that comment has to name feed instead.

Each call of feed ends with a flush. In the test that feeds twice this is harmless, because only text events are involved and no Alt combination is waiting when the flush comes. It also matches the comment above feed, which says that the window flushes once the pending events are read, so two calls stand for two rounds of reading.

The empty end of the queue deserves the same care, because take() has only been tried there on a translator that has never held a key. I extend that test: the new translator reports empty, take() gives "", and then a fed "a" comes out as "a", so the vain take has done no harm. After that the queue must report empty again and take() must give "" once more. The original check stays in place as part of this sequence.

I considered only raising the surplus, or adding a single odd key at the front of the "x" events. An odd first key would reveal that the oldest keys are lost, but not that the last slot is overwritten. An odd last key would reveal both, but not a reordering among the keys that are kept. A full list of varied keys covers both and also catches a reordering, which is what the opening comment of the file already claims for comparing whole lists.

The rest is small. letterKeys and the tests count with std::size_t, so <cstddef> belongs among the includes. The opening comment speaks of two smaller tests, which would no longer be the right number, so it should describe what the tests at the ends of the queue cover without counting them. No production code has to change, and these tests should pass with the translator as its header describes it.

@@ -2,13 +2,15 @@
  * Replays short sequences of window events through a WindowKeyTranslator and compares the DOS keys
  * that come out, byte for byte. A table case holds its events and the keys they must give;
  * translate feeds them in order to one translator, flushes it and drains its queue. Comparing the
- * whole list means that a lost, doubled or reordered key fails, not just a wrong one. Two smaller
- * tests cover the ends of the queue: more keys than it holds, and a take when nothing is there.
+ * whole list means that a lost, doubled or reordered key fails, not just a wrong one. Smaller
+ * tests cover the ends of the queue: which keys a full one keeps, the room that a take makes in
+ * it, and a take when nothing is there.
  */
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // One event as the window delivers it: a key-down (symbol and modifiers) or a text input.
 struct Event {
-    // Stays 0 for a text event; translate reads it only when isText is false.
+    // Stays 0 for a text event; feed reads it only when isText is false.
     SDL_Keycode symbol = 0;
     Uint16 modifiers = KMOD_NONE;
     std::string text;
@@ -37,10 +39,7 @@
 using dosKey::scanKey;
 
 // Feeds the events the way the window does, flushing once they are all read.
-std::vector<std::string> translate(const std::vector<Event>& events) {
-    // A new translator for each call, so that a key still waiting for its text cannot leak into
-    // the next case.
-    WindowKeyTranslator translator;
+void feed(WindowKeyTranslator& translator, const std::vector<Event>& events) {
     for (const Event& event : events) {
         if (event.isText) {
             translator.textInput(event.text);
@@ -57,6 +56,10 @@
     // The flush says that nothing more is coming, which settles a last key such as Alt+M without
     // text.
     translator.flush();
+}
+
+// Takes every waiting key, the oldest first.
+std::vector<std::string> drain(WindowKeyTranslator& translator) {
     std::vector<std::string> keys;
     // Asks empty() first because take() on an empty queue returns an empty string instead of
     // failing, so its result could not end the loop by an error.
@@ -64,6 +67,15 @@
         keys.push_back(translator.take());
     }
     return keys;
+}
+
+// The keys that the events give from the first to the last.
+std::vector<std::string> translate(const std::vector<Event>& events) {
+    // A new translator for each call, so that a key still waiting for its text cannot leak into
+    // the next case.
+    WindowKeyTranslator translator;
+    feed(translator, events);
+    return drain(translator);
 }
 
 struct Case {
@@ -144,16 +156,74 @@
     }
 }
 
+constexpr std::size_t capacity = WindowKeyTranslator::capacity;
+
+// So many keys from the alphabet repeated: "a" to "z", then "a" again. The tests below send ten
+// keys too many; ten is no multiple of 26, so a list that lost its first ten keys looks different.
+std::vector<std::string> letterKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    return keys;
+}
+
+// The text events that type the keys, one event for each.
+std::vector<Event> textsOf(const std::vector<std::string>& keys) {
+    std::vector<Event> events;
+    for (const std::string& key : keys) {
+        events.push_back(text(key));
+    }
+    return events;
+}
+
 TEST(WindowKeys, KeysBeyondTheBufferAreDropped) {
     // Each text gives one key and translate takes none before all are fed, so the last ten find
-    // the queue full. As the keys are all alike, only their number is checked, not which ones were
-    // kept.
-    std::vector<Event> events(WindowKeyTranslator::capacity + 10, text("x"));
-    EXPECT_EQ(translate(events).size(), WindowKeyTranslator::capacity);
+    // the queue full. They are the ones to go: the keys typed first stay, in their order.
+    EXPECT_EQ(translate(textsOf(letterKeys(capacity + 10))), letterKeys(capacity));
+}
+
+TEST(WindowKeys, OneTextLongerThanTheBufferLosesItsEnd) {
+    // The limit counts keys, not events.
+    std::string letters;
+    for (const std::string& key : letterKeys(capacity + 10)) {
+        letters += key;
+    }
+    EXPECT_EQ(translate({text(letters)}), letterKeys(capacity));
+}
+
+TEST(WindowKeys, AFullBufferDropsKeysWithoutTextToo) {
+    // Enter and Up are translated at the key-down, Alt+M only at the flush.
+    const std::vector<Event> lateKeys = {down(SDLK_RETURN), down(SDLK_UP),
+                                         down(SDLK_m, KMOD_LALT)};
+    for (const Event& late : lateKeys) {
+        SCOPED_TRACE(late.symbol);
+        std::vector<Event> events = textsOf(letterKeys(capacity));
+        events.push_back(late);
+        EXPECT_EQ(translate(events), letterKeys(capacity));
+    }
+}
+
+TEST(WindowKeys, TakingAKeyFromAFullBufferMakesRoomForOne) {
+    WindowKeyTranslator translator;
+    feed(translator, textsOf(letterKeys(capacity + 10)));
+    EXPECT_EQ(translator.take(), "a");
+    // "1" gets the free place, "2" finds the queue full again.
+    feed(translator, {text("1"), text("2")});
+    std::vector<std::string> expected = letterKeys(capacity);
+    expected.erase(expected.begin());
+    expected.push_back("1");
+    EXPECT_EQ(drain(translator), expected);
 }
 
 TEST(WindowKeys, TakeOnAnEmptyQueueGivesTheEmptyKey) {
     WindowKeyTranslator translator;
+    EXPECT_TRUE(translator.empty());
+    EXPECT_EQ(translator.take(), "");
+    // The vain take does no harm to the next key, and a drained queue is as empty as a new one.
+    feed(translator, {text("a")});
+    EXPECT_EQ(translator.take(), "a");
+    EXPECT_TRUE(translator.empty());
     EXPECT_EQ(translator.take(), "");
 }
 
